When a write to the target falls short partway through the workbook, WriteExcelHtmlDocument carries on with the later pieces. Each piece relies on the one before it, so the target can end up with a gap in the middle and closing markup for things that never arrived. By the time the function returns false, errno may also describe some later call instead of the failure that mattered.

Output should end at the first piece that cannot be written. On a false return, errno should hold the error of that first failure. Successful saves must produce the same bytes as today.

WriteExcelHtmlDocument collects its result in ok, and every put after the first has the form "ok = put(...) && ok". Because put comes first in that expression, it always runs, even when ok is already false. The comment in the function says this is deliberate: every piece is attempted and ok only records that some write fell short. The boolean result is right, but what the function does to the target between the failure and the return is not.

The comment at the top of the file explains why this matters. The workbook is a chain in which each piece ends inside markup that the next one closes. If one link falls short and the following ones are written, the later pieces close elements that may never have been opened, or sit inside a rule that was never finished. The result is worse than a truncated document, because it has a proper ending and hides the gap.

Take a run where the class block for number 56 falls short after its first line, and the condition then clears. Under the present lines the loop goes on to the remaining marked classes, the sheet template follows, and the whole body is copied after it. The function returns false, but the target holds a style rule without its closing brace, followed by everything else. Under the new lines the loop returns at class 56, so neither the sheet template nor the body is written, and the target simply stops there.

The second weakness is the cause of the failure. The function returns only a bool, so errno is the one place where the reason can survive. Suppose the styles template fails with ENOSPC and a later piece fails with EIO. Today errno most likely reads EIO on return, and even calls that succeed are allowed to change it. With the new lines ENOSPC is recorded at the failing put and is what errno holds when the function returns false. The caller in the save code passes the bool on, and whoever reports the failure probably wants the first error.

I considered keeping the ok chain and just swapping the operands to "ok = ok && put(...)". That would stop the writing, but the class loop would still walk all 802,816 numbers with nothing left to do unless it got its own test of ok, and the cause would still be exposed to the final fflush. Early returns in a separate helper, put_pieces, make the order and the stopping rule plain, and leave WriteExcelHtmlDocument with just the flush and the reporting.

I record the cause inside put, straight after the short fwrite, instead of reading errno once put_pieces has returned. Several pieces are temporary strings, and their memory is released between the failed write and the return, which on some libraries can disturb errno. Passing an int by reference to put closes that window. copy_body has its own signature, shared with the RTF document, so for that step I read errno directly after it returns false. That relies on copy_body not making other calls after its own failed write, which still has to be checked.

The fflush stays on both paths. After a failure it still gives the buffered beginning of the document a chance to reach the file, as it does now, but its result no longer matters there, and errno is set back to the recorded cause afterwards. When all pieces are accepted, a failing fflush remains the first failure, so its own errno is left untouched. This case is common for small workbooks, since stdio can accept every piece into its buffer and only discover a full disk at the flush.

There is one limit to be honest about. The C++ standard does not promise that fwrite sets errno; POSIX does. On a library that leaves it alone, the recorded value is whatever errno held at that moment, which is no worse than today. I do not set errno to zero beforehand, because a library-style function should not clear it on success. The signature, the meaning of the bool and the bytes of a successful document are unchanged, since the pieces and their order are the same.

A test should use a target whose writes fail once and then work again, and check that nothing from the pieces after the failure arrives, that the result is false and that errno is the first error. A second case should let only the final flush fail, for example a small document on a full device, and expect false with the flush's error. The existing check on a successful document should pass as it stands.

@@ -3,9 +3,14 @@
  * The head template leaves the installation-identifier property open, and the palette list closes
  * it. The styles template closes the palette and opens the style sheet, the class blocks land
  * inside that sheet, and the sheet template closes it before the body is copied.
+ *
+ * A missing link breaks everything after it, so writing stops at the first piece that falls short:
+ * a failed document is cut off there and has no gap in its middle. errno then tells why that piece
+ * failed.
  */
 #include "output/excel_html.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "output/excel_styles.h"
@@ -17,8 +22,13 @@
 
 namespace {
 
-// True only when every byte reached the stream; a short write gives false.
-bool put(std::FILE* f, std::string_view s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+// True only when the stream took every byte; a short write gives false and leaves its errno in
+// cause, read at once because any later library call may change errno.
+bool put(std::FILE* f, std::string_view s, int& cause) {
+  if (std::fwrite(s.data(), 1, s.size(), f) == s.size()) return true;
+  cause = errno;
+  return false;
+}
 
 std::string palette_colours(const ExcelStyles& styles) {
   // The leading closing tags end the identifier property that the head template leaves open; the
@@ -32,6 +42,24 @@
     s += buf;
   }
   return s;
+}
+
+// Writes the pieces in order. False at the first one that falls short, with its errno in cause;
+// the pieces after it are not attempted.
+bool put_pieces(std::FILE* target, RedirectFile& body, const ExcelStyles& styles,
+                std::string_view installation_id, int& cause) {
+  if (!put(target, excel_template_head(), cause)) return false;
+  if (!put(target, clean_utf8(installation_id), cause)) return false;
+  if (!put(target, palette_colours(styles), cause)) return false;
+  if (!put(target, excel_template_styles(), cause)) return false;
+  // Tests every possible class number in increasing order, 802,816 in all unless a write fails,
+  // and writes a block only for those the tables marked.
+  for (int n = 0; n < kClassCount; ++n)
+    if (styles.classes.used(n) && !put(target, excel_class_block(n, styles), cause)) return false;
+  if (!put(target, excel_template_sheet(), cause)) return false;
+  if (copy_body(target, body, append_utf8)) return true;
+  cause = errno;
+  return false;
 }
 
 }  // namespace
@@ -65,19 +93,15 @@
 
 bool WriteExcelHtmlDocument(std::FILE* target, RedirectFile& body, const ExcelStyles& styles,
                             std::string_view installation_id) {
-  bool ok = put(target, excel_template_head());
-  // Each put still runs after an earlier failure, so every piece is attempted; ok only records
-  // that some write fell short.
-  ok = put(target, clean_utf8(installation_id)) && ok;
-  ok = put(target, palette_colours(styles)) && ok;
-  ok = put(target, excel_template_styles()) && ok;
-  // Tests every possible class number in increasing order, 802,816 in all, and writes a block only
-  // for those the tables marked.
-  for (int n = 0; n < kClassCount; ++n)
-    if (styles.classes.used(n)) ok = put(target, excel_class_block(n, styles)) && ok;
-  ok = put(target, excel_template_sheet()) && ok;
-  ok = copy_body(target, body, append_utf8) && ok;
-  return std::fflush(target) == 0 && ok;
+  int cause = 0;
+  if (!put_pieces(target, body, styles, installation_id, cause)) {
+    // What the stream still holds may go out, but the flush must not hide the first error.
+    std::fflush(target);
+    errno = cause;
+    return false;
+  }
+  // A small document may meet its first error only here; errno is then the flush's own.
+  return std::fflush(target) == 0;
 }
 
 }  // namespace vop
